The line fuzz target spells out the same comparison twice. The hard-edged and the anti-aliased cases each draw, bail out when there is no reference image, walk the whole line with their own clipping test, and compare the bytes. The reference copy is also made before the operation is known, so a thick line pays for a copy that it never uses.

State the comparison once and make the copy just where it is compared. The meaning of fuzz inputs, the conditions for checking and the strictness of both checks must stay. Both failures may be reported from one shared place.

The target decides up front whether a line is `checkable`: the image must be plain, the colour's alpha byte must be non-zero, and `slow::walk_length` must not exceed `kReferenceSteps`. It then copies the image into `expected` before it enters the switch. Cases 0 and 1 both follow the same protocol from there: draw into `image`, break if `expected` is null, replay the slow walk into `expected`, and require `fuzz::same`. Only the drawing function and the walk differ between the two cases.

That layout has two costs. The protocol is written twice, so a change to it has to be made in both cases, and a slip in one of them would quietly weaken a check. The copy also belongs to no case in particular. Case 2 calls `draw_thick_line` and never looks at `expected`, yet the copy has already been made whenever the three conditions hold.

I put the whole protocol into one helper, `check_line`, which takes the image, the drawing function, the end points, the colour and a callable that performs the walk. `draw_line` and `draw_line_aa` have identical signatures, so a plain function pointer type is enough for the drawing side. The walk is a template parameter because each case passes its own lambda. The eligibility test and the copy move into the helper too, so they run just for the two operations that compare. The order inside matters: the copy has to be taken before `draw` runs, otherwise the reference would start from pixels that already carry the line.

The clipping can be simplified along the same lines. Today `on` tests the bounds and `pixel` computes an address without testing anything, so the anti-aliased walk has to pair them correctly. I let `pixel` return null for a point off the image and drop `on`. The toolkit's internal `Canvas` offers `inside` and `at`, which would remove even this helper, but I prefer not to use it here. The reference should clip independently of the toolkit's own clipping code, because a shared mistake could then hide from the comparison. For the same reason I keep `fill_rect` as the one-pixel blend in case 0 and do not swap in another blend.

Take op 0 with a plain 8 x 8 image, an opaque colour and the line from (-5, 3) to (10, 3). `walk_length` gives 16, well under the limit of 131072, so the line is checked. The slow walk plots x from -5 to 10. Under the present lines `on` rejects -5 to -1 and 8 to 10, and `fill_rect` blends the eight pixels from 0 to 7. Under the new lines `pixel` returns null for the same eight off-image points and an address for the others, so the same eight pixels are blended and the same bytes are compared.

Now take op 2 with a plain 32 x 32 image of depth 4, the same colour and the same end points. Today the conditions hold, so 4096 bytes are copied into `expected` and then thrown away after `draw_thick_line`. With the comparison inside `check_line`, case 2 makes no copy and its call is unchanged.

The input bytes are still consumed in the same order. Neither the eligibility test nor the copy reads from `in`, so moving them cannot shift what case 2 reads for its width, and existing corpus entries keep their meaning. A malformed image, a colour with alpha 0 or an overlong line still gets drawn without being compared, because the helper draws first and returns only afterwards. The anti-aliased walk also keeps its `c > 0.0f` condition, so zero and negative coverages still blend nothing.

One difference shows up on failure: both line kinds now abort at the same `FUZZ_CHECK`, so the printed line number alone no longer says which one broke. The op byte in the failing input still does, and so probably does the stack trace. No new test is needed, since the target is itself the test. Replaying the existing inputs should pin down that both comparisons still pass.

@@ -14,13 +14,27 @@
 
 constexpr uint64_t kReferenceSteps = uint64_t(1) << 17;
 
+using DrawLine = void (*)(Fl_RGB_Image*, int, int, int, int, unsigned);
+
+// The pixel at (x, y), or null off the image; clips without the toolkit's help.
 unsigned char* pixel(Fl_RGB_Image* image, int64_t x, int64_t y) {
+  if (x < 0 || y < 0 || x >= image->w() || y >= image->h()) return nullptr;
   return reinterpret_cast<unsigned char*>(const_cast<char*>(image->data()[0])) +
          (size_t(y) * image->w() + size_t(x)) * image->d();
 }
 
-bool on(const Fl_RGB_Image* image, int64_t x, int64_t y) {
-  return x >= 0 && y >= 0 && x < image->w() && y < image->h();
+// Draws a line with `draw`. Where the whole walk is short enough to take,
+// `walk` blends it into a copy, which must end up with the same bytes.
+template <typename Walk>
+void check_line(Fl_RGB_Image* image, DrawLine draw, int x0, int y0, int x1, int y1,
+                unsigned colour, Walk walk) {
+  const bool checkable = fuzz::plain(image) && (colour & 0xff) != 0 &&
+                         slow::walk_length(x0, y0, x1, y1) <= kReferenceSteps;
+  fuzz::ImagePtr expected = checkable ? fuzz::copy_of(image) : nullptr;
+  draw(image, x0, y0, x1, y1, colour);
+  if (!expected) return;
+  walk(expected.get());
+  FUZZ_CHECK(fuzz::same(expected.get(), image));
 }
 
 }  // namespace
@@ -32,29 +46,24 @@
   const int x0 = in.coordinate(32), y0 = in.coordinate(32);
   const int x1 = in.coordinate(32), y1 = in.coordinate(32);
   const unsigned colour = in.take<uint32_t>();
-  const bool checkable = fuzz::plain(image.get()) && (colour & 0xff) != 0 &&
-                         slow::walk_length(x0, y0, x1, y1) <= kReferenceSteps;
-  fuzz::ImagePtr expected = checkable ? fuzz::copy_of(image.get()) : nullptr;
   switch (op) {
     case 0:
-      pixops::draw_line(image.get(), x0, y0, x1, y1, colour);
-      if (!expected) break;
-      // fill_rect blends one pixel with the same flat blend.
-      slow::line_points(x0, y0, x1, y1, [&](int64_t x, int64_t y) {
-        if (on(expected.get(), x, y)) pixops::fill_rect(expected.get(), int(x), int(y), 1, 1, colour);
+      check_line(image.get(), pixops::draw_line, x0, y0, x1, y1, colour, [&](Fl_RGB_Image* expected) {
+        // fill_rect blends one pixel with the same flat blend.
+        slow::line_points(x0, y0, x1, y1, [&](int64_t x, int64_t y) {
+          if (pixel(expected, x, y)) pixops::fill_rect(expected, int(x), int(y), 1, 1, colour);
+        });
       });
-      FUZZ_CHECK(fuzz::same(expected.get(), image.get()));
       break;
-    case 1: {
-      pixops::draw_line_aa(image.get(), x0, y0, x1, y1, colour);
-      if (!expected) break;
-      const pixops::detail::CoverageBlend blend(colour, expected->d());
-      slow::aa_points(x0, y0, x1, y1, [&](int64_t x, int64_t y, float c) {
-        if (c > 0.0f && on(expected.get(), x, y)) blend(pixel(expected.get(), x, y), c);
+    case 1:
+      check_line(image.get(), pixops::draw_line_aa, x0, y0, x1, y1, colour, [&](Fl_RGB_Image* expected) {
+        const pixops::detail::CoverageBlend blend(colour, expected->d());
+        slow::aa_points(x0, y0, x1, y1, [&](int64_t x, int64_t y, float c) {
+          unsigned char* p = pixel(expected, x, y);
+          if (c > 0.0f && p) blend(p, c);
+        });
       });
-      FUZZ_CHECK(fuzz::same(expected.get(), image.get()));
       break;
-    }
     case 2:
       pixops::draw_thick_line(image.get(), x0, y0, x1, y1, in.take<uint8_t>() < 200 ? in.number() * 8 : in.take<float>(), colour);
       break;
